The stream-based reads and writes in the file I/O code repeat themselves. readFile and readFileRange each open the input, find its size by seeking to the end, fill a buffer and raise the same errors. writeFile and appendFile differ only in the open mode and the text for a failed open. A fix to one copy can easily miss the other. Please give the shared steps one place each, so that the four functions show only what sets them apart. Signatures, returned bytes, range checks and error texts must stay exactly as they are.

readFile and readFileRange are the same routine with different arguments. Both construct a std::ifstream in binary mode, throw IoError with "cannot open " and the path when that fails, seek to the end, take tellg as the size, allocate a Bytes, seek to a start position and read. Both also throw "cannot read " with the path when the read comes up short. The real difference is that readFileRange takes its offset and count from the caller and checks them against the size.

The two copies have already drifted in form. readFile keeps its size as a std::streamoff and casts it to size_t for the vector, while readFileRange keeps its size as a uint64_t. readFile rewinds before it allocates, and readFileRange allocates before it seeks. None of this changes a result for an ordinary file, but a reader has to compare the two bodies to be sure of that.

The write side is even closer. writeFile and appendFile have the same four statements: open a std::ofstream, check it, write the whole ByteView, check it again. writeFile opens with std::ios::trunc and says "cannot create " when the open fails. appendFile opens with std::ios::app and says "cannot open ". The write call and the "cannot write " check are identical.

I want one function per shared step, kept in an anonymous namespace because nothing outside this translation unit needs them. openInput opens the stream or throws. inputSize seeks to the end and returns the position as a uint64_t. readBytesAt allocates, seeks to an offset and reads exactly count bytes. writeBytes takes the open mode and the start of the error text for a failed open.

The shortest alternative is to have readFile call readFileRange with offset 0 and a size obtained from fileSize. I reject it because the size would then come from the path rather than from the open stream. A missing file would fail with a different message from today's "cannot open ", and a file that shrinks between the two steps could fail with "read past the end of ", which readFile does not say today. Taking the size from the stream that is then read avoids both changes.

I also consider putting the range check inside the shared read, so that readFile would go through it too. For readFile the check could not fail, since the offset is 0 and the count is the size itself. The check belongs to the caller-supplied numbers, so it stays in readFileRange, between finding the size and reading, with its comment about overflow untouched.

For the writes, the open-failure text has to be a parameter. Settling on a single wording would be simpler, but it would change what a caller sees in the IoError when an append or a create fails. writeBytes therefore receives "cannot create " or "cannot open " and puts the UTF-8 path after it. The mode is combined with std::ios::binary inside writeBytes, so both functions still open in binary.

Take a 10-byte file and readFileRange with offset 8 and count 3. Today size is 10, offset > size is false, and count > size - offset compares 3 with 2, so it throws "read past the end of " and the path. With the shared steps inputSize also gives 10, the same comparison runs and the same error is thrown before readBytesAt is reached. With count 2 the check passes in both versions, and the last two bytes come back.

An empty file given to readFile has size 0. Today the vector is empty and the size > 0 test skips the read. Afterwards readBytesAt gets offset 0 and count 0, and its count > 0 test skips the read in the same way. The program also calls writeFile with an empty ByteView to create an empty file, and that still works, because writeBytes opens with trunc and writes zero bytes just as writeFile does now.

The case I check most carefully is tellg returning -1, because the size type in readFile changes from signed to unsigned. At present -1 is cast to size_t and the Bytes constructor receives the largest possible value, which makes it throw before the signed size > 0 test matters. As a uint64_t the value is also the maximum on a 64-bit build, and the constructor in readBytesAt throws in the same way. In readFileRange the size is already a uint64_t, so nothing moves there.

inputSize leaves the stream at the end of the file. That is safe because readBytesAt always seeks to its own offset before reading, including offset 0 for readFile, but the dependency deserves a comment next to the function. Returning the std::ifstream by value from openInput is fine as well, since stream objects are movable and the open state travels with them. The public signatures do not change, so nothing needs to change in the callers.

Tests should pin down behaviour rather than the new structure. I would cover readFile on an empty file and on a small one, and readFileRange with a range that ends exactly at the end of the file, one that goes a byte past it, and a zero count at offset equal to the size. For the writes, a second writeFile must replace the content and appendFile must extend it. The message for a path in a missing directory should begin with "cannot create " from writeFile and "cannot open " from appendFile. All of these should hold both before and after the change.

@@ -17,34 +17,54 @@
 
 namespace tavlo {
 
-Bytes readFile(const fs::path& path) {
+namespace {
+std::ifstream openInput(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw IoError("cannot open " + pathToUtf8(path));
-    // The size comes from seeking to the end, then the stream is rewound; an empty file returns an
-    // empty vector without a read.
-    in.seekg(0, std::ios::end);
-    auto size = static_cast<std::streamoff>(in.tellg());
-    in.seekg(0);
-    Bytes bytes(static_cast<size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
-        throw IoError("cannot read " + pathToUtf8(path));
-    return bytes;
+    return in;
 }
 
-Bytes readFileRange(const fs::path& path, uint64_t offset, uint64_t count) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw IoError("cannot open " + pathToUtf8(path));
+// The size comes from seeking to the end, and the stream is left there; readBytesAt seeks to its
+// own offset before it reads.
+uint64_t inputSize(std::ifstream& in) {
     in.seekg(0, std::ios::end);
-    auto size = static_cast<uint64_t>(in.tellg());
-    // Compared as count > size - offset so offset + count cannot overflow; with size 10 and offset
-    // 8, count 3 fails because 3 > 2.
-    if (offset > size || count > size - offset)
-        throw IoError("read past the end of " + pathToUtf8(path));
+    return static_cast<uint64_t>(in.tellg());
+}
+
+// Reads exactly count bytes at offset; a count of 0 returns an empty vector without a read. The
+// path is only for the error text.
+Bytes readBytesAt(std::ifstream& in, const fs::path& path, uint64_t offset, uint64_t count) {
     Bytes bytes(count);
     in.seekg(static_cast<std::streamoff>(offset));
     if (count > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count)))
         throw IoError("cannot read " + pathToUtf8(path));
     return bytes;
+}
+
+// mode is combined with binary. openFailure starts the error text when the file cannot be opened,
+// because writeFile says "cannot create" there and appendFile says "cannot open".
+void writeBytes(const fs::path& path, ByteView bytes, std::ios::openmode mode,
+                const char* openFailure) {
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) throw IoError(openFailure + pathToUtf8(path));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw IoError("cannot write " + pathToUtf8(path));
+}
+}  // namespace
+
+Bytes readFile(const fs::path& path) {
+    std::ifstream in = openInput(path);
+    return readBytesAt(in, path, 0, inputSize(in));
+}
+
+Bytes readFileRange(const fs::path& path, uint64_t offset, uint64_t count) {
+    std::ifstream in = openInput(path);
+    const uint64_t size = inputSize(in);
+    // Compared as count > size - offset so offset + count cannot overflow; with size 10 and offset
+    // 8, count 3 fails because 3 > 2.
+    if (offset > size || count > size - offset)
+        throw IoError("read past the end of " + pathToUtf8(path));
+    return readBytesAt(in, path, offset, count);
 }
 
 uint64_t fileSize(const fs::path& path) {
@@ -55,17 +75,11 @@
 }
 
 void writeFile(const fs::path& path, ByteView bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw IoError("cannot create " + pathToUtf8(path));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw IoError("cannot write " + pathToUtf8(path));
+    writeBytes(path, bytes, std::ios::trunc, "cannot create ");
 }
 
 void appendFile(const fs::path& path, ByteView bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) throw IoError("cannot open " + pathToUtf8(path));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw IoError("cannot write " + pathToUtf8(path));
+    writeBytes(path, bytes, std::ios::app, "cannot open ");
 }
 
 namespace {
